When the firewall state file holds a line that is no valid rule, opening or closing a port fails with a message that gives only that line's number. Someone who repairs the file by hand has to guess what is wrong there, and learns of a second bad line only after mending the first.

The message should still name the first bad line by number, but also say what is wrong with it and how many other bad lines the file has. It should stay short and printable even for a damaged file. Which lines are accepted must not change.

`ReadLine` answers a single question at present: is this line a rule or not? It returns false for a line without exactly two words, for a bad device name after `block`, for a port that is no number or is above 65535, and for anything that `CheckPort` refuses. `Read` turns each of these into the same text, "firewall state unreadable at line " plus the number. Five or six different mistakes therefore look alike to whoever receives the message.

Part of the reason already exists and is thrown away. `CheckPort` writes a proper explanation into its `error` parameter, but `ReadLine` hands it a string called `unused` and drops it. The cause is thus the signature of `ReadLine`, which has no way to pass a reason up. The header promises that on failure `message` says why, and for a bad stored line a bare number is a thin answer to that.

The second weakness is the early return in the loop. `Read` stops at the first bad line, so a file with three mistakes needs three rounds of mending and retrying before it works again. As the file is small and already in memory as text at that point, reading on to the end costs next to nothing.

I give `ReadLine` a `reason` parameter and let each refusal fill it. The word count splits into three cases: a blank line, a line with only one word, and a line with a third word. The last two quote the word concerned. A bad device and a bad port each quote the word that failed. The conditions taken together stay exactly those of today, so the set of accepted lines is the same; only the knowledge of which condition failed is kept.

An alternative would be to quote the whole bad line in the message and leave the judgement to the reader. That is less code, but it does not help with a line such as `tcp 70000`, which looks right at first glance. The code already knows which check failed, so it should say so.

The order of the checks matters for the quality of the reason. Today the number is parsed before `CheckPort` looks at the protocol. If I only replaced `unused` by `reason`, the line `allow http` would be reported as having an invalid port, although its first word is the actual mistake. I therefore want the protocol judged first. To do that without a second copy of the comparison, I move the protocol test into `CheckProtocol`, and `CheckPort` calls it after its test for port 0.

For callers that pass arguments, `CheckPort` behaves as before. It still tests for port 0 first, then the protocol, with the same two texts. `ReadLine` still ends with a call to `CheckPort`, which keeps the rule that arguments and stored lines pass the same check. The protocol is then compared twice for a stored line, which is harmless, and `tcp 0` gets the existing text "invalid port 0" without a copy of it.

Take a file with the lines `tcp 80`, `tcp 70000` and `block -eth1`. Under the present code, opening a port fails with "firewall state unreadable at line 2", and the third line goes unmentioned. Under the new code the message is "firewall state unreadable at line 2: invalid port '70000' (other bad lines: 1)". The third line counts because a device name must not begin with '-'.

Take a second file whose only line is `allow http`. Today `StringToNum` refuses `http`, and the message is "firewall state unreadable at line 1". With the protocol checked first it becomes "firewall state unreadable at line 1: invalid protocol 'allow'". There is no count at the end, since it is only appended when it is above zero.

Quoting words from the file brings a new concern. A damaged file can hold arbitrary bytes or one enormous word, and the message probably ends up in a terminal or in a reply to a client. `Printable` therefore replaces every character outside the range from blank to '~' by '?', and cuts the reason after `kMaxReason`, which is 80 characters, adding "..." when it cut something. I apply it once in `Read`, to the finished reason, so that it also covers the text that `CheckProtocol` composes. Doing it inside `CheckProtocol` would alter the message for a caller's own bad protocol argument, which nobody asks for.

In `Read`, the loop now remembers the first bad line with its reason in `firstBad` and counts the later ones in `otherBad`. Listing every bad line with its reason would be more complete, but a file that is garbage throughout would then give a message as long as the file. The first reason plus a count tells the person whether one correction is enough. `firstBad` always starts with the line number, so testing it for emptiness is a safe sign that no line was refused.

Reading on after a bad line means that the good lines behind it also land in `rules`. This does not matter, because `Read` still returns false and callers discard the rules when reading fails, just as they already must for the lines before the bad one. The device name is now checked before it is inserted, so the remark that excuses the opposite order goes away together with that order.

The start of the message stays word for word as it is, so anything that searches for "firewall state unreadable at line 2" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests of the tools and services that pass this message on. The operations that return only 0 or -1 have no message to carry the reason, so for them the outcome is the same as before.

A test should write a state file for each kind of mistake and compare the reason: a blank line, a single word, a third word, a bad device, an unknown protocol, `tcp 70000`, `tcp http` and `tcp 0`. It should also pin down the count with two bad lines and its absence with one, and the cut after 80 characters together with the '?' for an unprintable byte. In each case the file must be unchanged afterwards, and a file of valid rules must still read without a complaint.

@@ -1,9 +1,10 @@
 /*
  * Holds the firewall rules as text and changes them by reading all of them into two sets, altering
  * a set and writing the whole file again. Arguments are checked before the file is read, and a
- * read that fails ends the operation without a write. The same port check serves arguments and
- * stored lines, so a line is accepted only if it could have been opened here. Requests that would
- * change nothing succeed without writing.
+ * read that fails ends the operation without a write. Its message names the first bad line, says
+ * what is wrong with it and counts the others, so that the file can be mended by hand. The same
+ * port check serves arguments and stored lines, so a line is accepted only if it could have been
+ * opened here. Requests that would change nothing succeed without writing.
  */
 #include "board/firewall.h"
 
@@ -12,6 +13,7 @@
 #include "fwk/cFile.h"
 #include "fwk/cHelper.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -20,6 +22,8 @@
 
 namespace {
 const char* const kStateFile = "firewall";
+// The most characters of a bad line's reason that go into a message.
+const std::size_t kMaxReason = 80;
 
 // Sets make duplicate lines collapse into one rule and give the written file a fixed order: ports
 // by protocol and number, then blocked devices.
@@ -28,39 +32,77 @@
     std::set<std::string> blocked;
 };
 
+bool CheckProtocol(const std::string& protocol, std::string& error) {
+    if (protocol != "tcp" && protocol != "udp") {
+        error = "invalid protocol '" + protocol + "'";
+        return false;
+    }
+    return true;
+}
+
 bool CheckPort(unsigned short port, const std::string& protocol, std::string& error) {
     if (port == 0) {
         error = "invalid port 0";
         return false;
     }
-    if (protocol != "tcp" && protocol != "udp") {
-        error = "invalid protocol '" + protocol + "'";
-        return false;
-    }
-    return true;
-}
-
-bool ReadLine(const std::string& line, Rules& rules) {
+    return CheckProtocol(protocol, error);
+}
+
+// Makes a reason fit for a message: it quotes words of the file, and a damaged file can hold any
+// bytes and words of any length.
+std::string Printable(const std::string& reason) {
+    std::string text = reason.substr(0, kMaxReason);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (reason.size() > kMaxReason) {
+        text += "...";
+    }
+    return text;
+}
+
+// False, with the reason, for a line that is not a rule.
+bool ReadLine(const std::string& line, Rules& rules, std::string& reason) {
     std::istringstream words(line);
     std::string first;
     std::string second;
     std::string rest;
     // A rule is exactly two words, so an empty line or a third word makes the line invalid.
-    if (!(words >> first >> second) || (words >> rest)) {
+    if (!(words >> first)) {
+        reason = "blank line";
+        return false;
+    }
+    if (!(words >> second)) {
+        reason = "only one word '" + first + "'";
+        return false;
+    }
+    if (words >> rest) {
+        reason = "unexpected third word '" + rest + "'";
         return false;
     }
     if (first == "block") {
-        // The name is inserted before it is checked; that does no harm because callers discard the
-        // rules when reading fails.
+        if (!IsDeviceName(second)) {
+            reason = "invalid device '" + second + "'";
+            return false;
+        }
         rules.blocked.insert(second);
-        return IsDeviceName(second);
+        return true;
+    }
+    // The protocol comes before the number, so that a line of an unknown kind is reported by its
+    // first word and not by a port that it never meant to name.
+    if (!CheckProtocol(first, reason)) {
+        return false;
     }
     unsigned int port = 0;
-    std::string unused;
     // The number is read into a wider type and its range checked before the cast: 70000 is refused
     // here, whereas a cast alone would turn it into port 4464.
-    if (!fwk::cHelper::StringToNum(second, port) || port > 65535 ||
-        !CheckPort(static_cast<unsigned short>(port), first, unused)) {
+    if (!fwk::cHelper::StringToNum(second, port) || port > 65535) {
+        reason = "invalid port '" + second + "'";
+        return false;
+    }
+    if (!CheckPort(static_cast<unsigned short>(port), first, reason)) {
         return false;
     }
     rules.ports.insert({first, static_cast<unsigned short>(port)});
@@ -81,12 +123,26 @@
     }
     std::istringstream lines(text);
     std::string line;
+    // Reading goes on after a bad line, so that the message can count the others.
+    std::string firstBad;
+    int otherBad = 0;
     // Lines are counted from 1, so the message names the line as an editor shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (!ReadLine(line, rules)) {
-            error = "firewall state unreadable at line " + std::to_string(number);
-            return false;
-        }
+        std::string reason;
+        if (!ReadLine(line, rules, reason)) {
+            if (firstBad.empty()) {
+                firstBad = std::to_string(number) + ": " + Printable(reason);
+            } else {
+                ++otherBad;
+            }
+        }
+    }
+    if (!firstBad.empty()) {
+        error = "firewall state unreadable at line " + firstBad;
+        if (otherBad > 0) {
+            error += " (other bad lines: " + std::to_string(otherBad) + ")";
+        }
+        return false;
     }
     return true;
 }
